Pictures painted with DrawPicture look soft on scaled displays. Each one is rendered once at its own pixel size, so when its box covers more device pixels than that, the picture is stretched and its edges and lettering blur, although it comes from a vector drawing. Pictures should stay crisp wherever the painter's device needs up to four times their own pixels in either direction. Placement and proportions must stay as they are, and a picture that is already being scaled down, as on an ordinary display, must look as it does today.

DrawPicture gets its pixels from PictureImage, which builds the picture's drawing, makes a QImage of the drawing's size rounded to whole pixels, paints the shapes into it and keeps the result. DrawPicture then hands that image to drawImage with SmoothPixmapTransform and the rectangle that FitCentred returns. The source therefore has the same number of pixels whatever device the painter is working on.

That is fine while the box is smaller than the picture in device pixels. The box is given in logical units, though, and on a scaled display one logical unit covers several device pixels. Once the fitted rectangle needs more device pixels than the image holds, smooth filtering can only interpolate between existing pixels, and the picture goes soft. The cause is the fixed rendering size, not the filter.

The close icon shows it with small numbers. Its drawing is 48 by 48, so the cached image is 48 by 48 pixels. In a 24 by 24 box at one device pixel per unit it is scaled down to 24 pixels across, which looks good. In the same box at three device pixels per unit it has to cover 72 pixels, so 48 pixels are stretched by half.

The most direct cure would be to call DrawDrawing on the caller's painter with the fitted rectangle, as the page canvas already does for radio buttons and the progress bar. I don't want that for pictures. If the painter has an opacity set, each shape would be blended separately and overlapping shapes would show through one another, whereas an image is blended as a whole. It would also change how pictures look on ordinary displays, where the comment above PictureImage says the intent is to scale them down as image files would be.

So I keep the image step and let the image have more pixels when the device can use them. I call the multiplier the detail: detail 1 is the picture's own size, detail 2 has twice as many pixels in each direction. A whole multiple is better than rendering at the exact device size, because an exact size would need a new image for every slightly different scale, while whole steps keep the set small.

DetailFor picks the step. It reads the painter's deviceTransform, which includes the device pixel ratio as well as any scaling the caller has applied. The length of each transformed axis gives the device pixels per logical unit, and std::hypot keeps that right under rotation too. Multiplying by the fitted width or height and dividing by the picture's own pixels gives the enlargement along each axis, and the larger of the two decides.

That figure is rounded up, so an image between detail 1 and the limit is shrunk into place rather than stretched. For the icon at three pixels per unit the enlargement is 1.5, so detail 2 is chosen and a 96 by 96 image is scaled down to 72. For the 542 by 542 product box in a 300 unit square at two pixels per unit, 600 pixels are needed, the enlargement is about 1.11 and detail 2 gives 1084 pixels.

Rounding up alone is touchy at whole values, because a ratio that should be exactly 2 can come out a hair above it in floating point and select detail 3. I subtract a slack of 0.01 before rounding. The cost is that a picture may be enlarged by up to one percent, less than half a pixel across the 48 pixel icon, which nobody can see.

There has to be an upper limit, since the pixel count grows with the square of the detail. At detail 4 the product box is 2168 pixels square, close to 19 MB at four bytes per pixel. Pictures are meant to be scaled down into their boxes, so four covers a display scale of 400 percent even for a box as large as the picture. Beyond that the detail 4 image is stretched, still far better than stretching the picture's own size. I clamp before converting to int, so an extreme transform cannot overflow the conversion.

The cache has to change shape. It maps a picture to one image today, and DrawPicture learns the picture's size from that image. With several details per picture, the fit needs the own size before any image is chosen, and rebuilding the drawing on every paint just to read its size would be wasteful. I therefore keep the drawing itself per picture, next to a map from detail to image. Both maps keep their nodes in place, so the references handed out stay valid as they do now.

The images are still never dropped. A window that moves between displays may leave one behind for each scale it has been on, but there are at most four per picture. Each is rendered only when a paint asks for it, so a program that stays on an ordinary display holds the same detail 1 images as before, plus the small lists of shapes.

Placement must not depend on the detail. I pass the own pixel size to FitCentred at every detail, the same numbers that the cached image gives it today, so the fitted rectangle is identical. The check for an empty picture also moves to that size: a QSize with a zero side is empty exactly where the present code gets a null image, and DrawPicture returns before rendering anything.

At detail 1 the rendering is what it is now: the image size is the rounded drawing size, and DrawDrawing gets a target of the drawing's own width and height. For a higher detail only the target grows, and DrawDrawing's scaling enlarges every shape with it, text included. Lettering therefore gains real glyph detail while keeping its position within the picture.

A test should paint the close icon into a QImage whose devicePixelRatio is 3, with a 48 unit box at the origin, and compare it with the same drawing painted by DrawDrawing into an equal image. Both then have 144 pixels across and should agree within a small tolerance, where today the stretched icon would differ along its edges. A second case should pin the ordinary display: with ratio 1 and a 24 unit box, the output should match a 48 pixel rendering scaled down smoothly. A box that is not square is worth adding too, checking that the painted area is the same at both ratios in logical units.

@@ -1,9 +1,10 @@
 /*
  * Turns the wizard's fonts, texts and vector drawings into QPainter calls. Drawings are lists of
- * shapes painted in a scaled coordinate system. Pictures are drawings rendered once into a cached
- * image at their own size, then drawn smoothly scaled into a box. Multi-line text is laid out with
- * QTextLayout at a fixed pitch per line, and the same layout function both counts lines for the
- * wizard and draws them, so measured and drawn lines agree.
+ * shapes painted in a scaled coordinate system. Pictures are drawings rendered into cached images, at
+ * their own size or, where the painter's device has more pixels to fill than that, at a whole multiple
+ * of it, then drawn smoothly scaled into a box. Multi-line text is laid out with QTextLayout at a fixed
+ * pitch per line, and the same layout function both counts lines for the wizard and draws them, so
+ * measured and drawn lines agree.
  */
 #include "app/qt/QtPainting.h"
 
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -25,12 +30,25 @@
 
 constexpr qreal kLinePerEm = 1.33;
 
+// A picture's detail is the number of image pixels rendered per pixel of its own size, in each
+// direction. The limit bounds the memory of the cached images: a 542 x 542 picture takes about 19 MB
+// at detail 4.
+constexpr int kMaxDetail = 4;
+// Enlarging an image by this share of the picture's own size is not worth the next detail; it also
+// keeps rounding errors in the painter's transform from asking for one.
+constexpr qreal kDetailSlack = 0.01;
+
 QPointF At(wizard::Point p) {
     return {p.x, p.y};
 }
 
 QRectF Box(const wizard::Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The whole pixels a drawing of size `s` takes when rendered at `detail`.
+QSize PixelsOf(const wizard::Size& s, int detail) {
+    return {qRound(s.w * detail), qRound(s.h * detail)};
 }
 
 // Gradients run from `from` at the start point to `to` at the end point, or outward from the
@@ -105,24 +123,49 @@
     }
 }
 
-// The pictures are drawn once at their own size and then scaled down smoothly, as image files would be.
-const QImage& PictureImage(wizard::Picture picture) {
+// A picture's drawing, built once, and the images rendered from it so far, by their detail.
+struct CachedPicture {
+    wizard::art::Drawing drawing;
+    std::map<int, QImage> images;
+};
+
+CachedPicture& PictureOf(wizard::Picture picture) {
     // Filled on first use of each picture and never cleared; std::map nodes do not move, so
     // returned references stay valid.
-    static std::map<wizard::Picture, QImage> cache;
+    static std::map<wizard::Picture, CachedPicture> cache;
     auto it = cache.find(picture);
-    if (it != cache.end())
+    if (it == cache.end())
+        it = cache.emplace(picture, CachedPicture{wizard::art::PictureDrawing(picture), {}}).first;
+    return it->second;
+}
+
+// The smallest detail whose image covers the device pixels of `fitted`, for a picture of `own` pixels
+// at detail 1. A picture that is scaled down on the device anyway gets detail 1.
+int DetailFor(const QPainter& p, const QSize& own, const wizard::Rect& fitted) {
+    // The device transform holds the display's pixel ratio as well as the painter's own scaling. The
+    // length of each transformed unit axis is the device pixels per unit, also when rotated.
+    const QTransform& t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12()) * fitted.w / own.width();
+    const qreal down = std::hypot(t.m21(), t.m22()) * fitted.h / own.height();
+    const qreal needed = std::max(across, down) - kDetailSlack;
+    // Clamped before the conversion, so a huge scale cannot overflow the int.
+    return static_cast<int>(std::ceil(std::clamp<qreal>(needed, 1, kMaxDetail)));
+}
+
+// The pictures are drawn once per detail and then scaled down smoothly, as image files would be.
+const QImage& PictureImage(CachedPicture& picture, int detail) {
+    auto it = picture.images.find(detail);
+    if (it != picture.images.end())
         return it->second;
-    const wizard::art::Drawing d = wizard::art::PictureDrawing(picture);
-    // The image has the drawing's size rounded to whole pixels and starts transparent, so pixels
-    // no shape covers stay see-through. A drawing whose rounded size is 0 gives a null image,
-    // which DrawPicture skips.
-    QImage image(qRound(d.size.w), qRound(d.size.h), QImage::Format_ARGB32_Premultiplied);
+    const wizard::art::Drawing& d = picture.drawing;
+    // The image starts transparent, so pixels no shape covers stay see-through. DrawPicture asks for
+    // no image of a drawing whose rounded size is 0.
+    QImage image(PixelsOf(d.size, detail), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    DrawDrawing(p, d, QRectF(0, 0, d.size.w, d.size.h));
+    DrawDrawing(p, d, QRectF(0, 0, d.size.w * detail, d.size.h * detail));
     p.end();
-    return cache.emplace(picture, std::move(image)).first->second;
+    return picture.images.emplace(detail, std::move(image)).first->second;
 }
 
 Qt::Alignment HorizontalOf(wizard::HAlign a) {
@@ -250,14 +293,17 @@
 }
 
 void DrawPicture(QPainter& p, wizard::Picture picture, const QRectF& box) {
-    const QImage& image = PictureImage(picture);
-    if (image.isNull())
+    CachedPicture& cached = PictureOf(picture);
+    const QSize own = PixelsOf(cached.drawing.size, 1);
+    if (own.isEmpty())
         return;
-    // The image is placed in the box FitCentred gives for its pixel size, and smooth filtering
-    // softens the scaling.
-    const wizard::Rect fitted = wizard::FitCentred({double(image.width()), double(image.height())},
+    // The picture is placed in the box FitCentred gives for its own pixel size, whatever the detail,
+    // so its place is the same on every display.
+    const wizard::Rect fitted = wizard::FitCentred({double(own.width()), double(own.height())},
                                                    {box.x(), box.y(), box.width(), box.height()});
+    const QImage& image = PictureImage(cached, DetailFor(p, own, fitted));
     p.save();
+    // Smooth filtering softens the scaling from the image's pixels to the device's.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(Box(fitted), image);
     p.restore();
